Some checks in the lock tests cannot fail. After a guard on a process-wide lock ends, the test asks the thread that held the lock to take it. After an exclusive area is left, the tests ask only the worker that held it. Both locks are re-entrant, so a lock that was never given back still passes. These checks should show that another thread can get the lock, for the guard, for areas left in order of entry, and for work run once the last area is left. An area that stays locked should be reported, not hang silently. The library's behaviour must not change.

The guard test is meant to show that a lock is given back on the ways out of a scope. For the process-wide lock, the last question is `EXPECT_TRUE(global.mutex.try_lock())`, asked on the thread that has just held the lock through the guard. `OVXOsapiGlobalLock` wraps a `std::recursive_mutex`, and the owner of such a mutex may always take it once more. The answer is therefore true whether or not the guard gave the lock back.

Take a guard whose destructor forgets the unlock. Under the present lines the mutex is left with an ownership count of 1, `try_lock` raises it to 2 and returns true, and `global.mutex.unlock()` brings it back to 1. The test passes with the lock leaked. If the question comes from another thread, `try_lock` returns false there and the expectation fails, which is the result the test should give.

Exclusive areas have the same weakness in another form. `REDAWorker_isInExclusiveArea` reads what the worker records about itself, so it says the worker has forgotten the area, not that the area's lock is free. An area is re-entrant for the worker that holds it, so having that worker enter it again proves no more. The deferred work does exactly this: `outerFree` is set from an enter and a leave by `waiting->worker`, which is the worker that has just left the area. If the work ran before the lock was given back, that enter would probably still succeed as a re-entry, and `outerFree` would be true.

The loop that leaves areas in the order of entry has the gap too. Just above it, the last area in `held` is entered a second time and left once. If the lock kept one hold too many after that, the worker's record could still look right after the final leave. Only a different thread would notice that the area is stuck.

The remedy is to put each of these questions to another thread. The fixture already does this for semaphores, so I overload `takenElsewhere` for `OVXOsapiGlobalLock`. It tries the mutex on a fresh thread and unlocks it there if it got it. This also tidies the check made while the guard holds the lock: today the thread that expects `try_lock` to fail would end still owning the mutex if it succeeded, and the rest of the test would then run against a mutex with a dead owner.

With that overload, the process-wide part can cover more of the guard's life cheaply. A second guard on the same lock comes and goes inside the first, and the lock must still be refused to other threads, because the outer guard has not finished. Then `release()` must free it, `acquire()` must take it again, and the end of the scope must free it for good. Each step has one definite answer from another thread, while the holding thread would give the same answer every time.

An area needs a different helper, because entering one has no timeout and no try form. `enteredElsewhere` starts a thread, creates a worker there from the same factory, enters and leaves the area with it, destroys that worker and hands back the result. The second worker has to run on its own thread, since a worker belongs to one thread and the lock under the area may itself be re-entrant per thread. The new worker holds no other area, so the level order checked in debug builds cannot refuse its enter, even while the main worker still holds areas of higher levels.

A plain join would turn a leaked area into a silent hang, which is a poor way to learn which check broke. The helper therefore waits on a future for up to 30 seconds. If the future is not ready by then, it records a failure naming the area and its level, and aborts. Aborting is blunt, but the stuck thread cannot be joined, and letting the test go on to tear down an area and a factory that the thread is still using would be worse. The limit only matters on failure: a free area is entered at once, so a passing test does not wait it out.

I considered checking areas in the opposite direction as well, by showing that another worker is kept out while the area is held. Without a bounded enter, that needs a thread that blocks until the holder leaves, plus a chosen delay to decide that it is really blocked. It answers a different question from whether the lock is given back, so I leave it out and keep to the checks that cannot fail today.

For the guard on an area, the new question comes at two points: after the early `release()`, and after the scope ends following `acquire()`. The existing `REDAWorker_isInExclusiveArea` checks stay beside it, because the worker's record and the lock are separate things and either could be wrong. In the loop, each area is tried from elsewhere right after its own leave, while the worker still holds the later ones. For example, with the areas of levels 1 to 16 held, leaving level 1 must let another worker in at level 1 while the main worker keeps 2 to 16.

In the deferred work, `outerFree` now requires both that another thread's worker gets in and that the worker itself can then enter and leave the area. The order matters: the other thread goes first, while the worker holds nothing. The lambda passed as `run` must stay free of captures to convert to a function pointer. A static member function can be called from it without `this`, and the factory comes from `REDAWorker_getWorkerFactory`. If the work ran with the outer area still locked, the present expression could yield true, whereas the new one would stop in the helper with a failure that names the area.

These expectations should hold for the library as it stands, because the declared contract says that the deferred call runs after the area's lock is given back and that leaving an area releases it. What the tests pin down is that a re-entrant lock is free for everyone, not only for its last holder. Besides the helpers, only the headers for the clock, the future and the abort are needed.

@@ -1,6 +1,9 @@
 // The lock guard, leaf locks and the limits of exclusive areas.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,39 @@
         other.join();
         return taken;
     }
+    // The same for a process-wide lock. The thread that held it cannot tell:
+    // the lock is re-entrant, so that thread takes it either way.
+    static bool takenElsewhere(OVXOsapiGlobalLock *lock) {
+        bool taken = false;
+        std::thread other([&] {
+            taken = lock->mutex.try_lock();
+            if (taken) {
+                lock->mutex.unlock();
+            }
+        });
+        other.join();
+        return taken;
+    }
+    // Whether a worker of another thread can enter the area and leave it. An
+    // enter has no bound, so one that does not come back is reported and ends
+    // the run: its thread can be neither joined nor left behind.
+    static bool enteredElsewhere(REDAWorkerFactory *factory, REDAExclusiveArea *a) {
+        std::promise<bool> entered;
+        std::future<bool> result = entered.get_future();
+        std::thread other([&] {
+            REDAWorker *w = REDAWorkerFactory_createWorker(factory, "other");
+            const bool done = REDAWorker_enterExclusiveArea(w, a) && REDAWorker_leaveExclusiveArea(w, a);
+            REDAWorkerFactory_destroyWorkerEx(factory, w, w);
+            entered.set_value(done);
+        });
+        if (result.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+            ADD_FAILURE() << "area " << REDAExclusiveArea_getName(a) << " of level " << REDAExclusiveArea_getLevel(a)
+                          << " was not given back";
+            std::abort();
+        }
+        other.join();
+        return result.get();
+    }
 };
 
 TEST_F(LockTest, GuardGivesTheLockBackOnEveryExit) {
@@ -36,11 +72,13 @@
         EXPECT_TRUE(REDAWorker_isInExclusiveArea(worker_, a));
         EXPECT_TRUE(guard.release());
         EXPECT_FALSE(REDAWorker_isInExclusiveArea(worker_, a));
+        EXPECT_TRUE(enteredElsewhere(factory_, a));
         EXPECT_TRUE(guard.release());  // nothing held: nothing to give
         EXPECT_TRUE(guard.acquire());
         EXPECT_TRUE(REDAWorker_isInExclusiveArea(worker_, a));
     }
     EXPECT_FALSE(REDAWorker_isInExclusiveArea(worker_, a));
+    EXPECT_TRUE(enteredElsewhere(factory_, a));
     EXPECT_FALSE(REDALockGuard(nullptr, a).held());
 
     OVXOsapiSemaphore *mutex = OVXOsapiSemaphore_new(OVX_OSAPI_SEMAPHORE_KIND_MUTEX, nullptr);
@@ -70,11 +108,18 @@
     {
         REDALockGuard guard(&global);
         EXPECT_TRUE(guard.held());
-        std::thread other([&] { EXPECT_FALSE(global.mutex.try_lock()); });
-        other.join();
-    }
-    EXPECT_TRUE(global.mutex.try_lock());
-    global.mutex.unlock();
+        EXPECT_FALSE(takenElsewhere(&global));
+        {
+            REDALockGuard again(&global);
+            EXPECT_TRUE(again.held());
+        }
+        EXPECT_FALSE(takenElsewhere(&global));  // the outer guard still holds it
+        EXPECT_TRUE(guard.release());
+        EXPECT_TRUE(takenElsewhere(&global));
+        EXPECT_TRUE(guard.acquire());
+        EXPECT_FALSE(takenElsewhere(&global));
+    }
+    EXPECT_TRUE(takenElsewhere(&global));
     EXPECT_FALSE(REDALockGuard(static_cast<OVXOsapiGlobalLock *>(nullptr)).held());
 }
 
@@ -92,9 +137,11 @@
     // Re-entering a held area needs no room.
     EXPECT_TRUE(REDAWorker_enterExclusiveArea(worker_, held.back()));
     EXPECT_TRUE(REDAWorker_leaveExclusiveArea(worker_, held.back()));
-    // Leave in the order of entry: each leave forgets exactly its area.
+    // Leave in the order of entry: each leave forgets exactly its area, and
+    // frees it for other workers while the later ones are still held.
     for (REDAExclusiveArea *a : held) {
         EXPECT_TRUE(REDAWorker_leaveExclusiveArea(worker_, a));
+        EXPECT_TRUE(enteredElsewhere(factory_, a));
         EXPECT_FALSE(REDAWorker_isInExclusiveArea(worker_, a));
     }
     EXPECT_EQ(worker_->heldAreaCount, 0);
@@ -118,7 +165,10 @@
     auto run = [](void *param) {
         auto *waiting = static_cast<Waiting *>(param);
         ++waiting->runs;
-        waiting->outerFree = REDAWorker_enterExclusiveArea(waiting->worker, waiting->outer) &&
+        // Another thread first: the worker itself could re-enter an area
+        // that was not given back yet.
+        waiting->outerFree = enteredElsewhere(REDAWorker_getWorkerFactory(waiting->worker), waiting->outer) &&
+                             REDAWorker_enterExclusiveArea(waiting->worker, waiting->outer) &&
                              REDAWorker_leaveExclusiveArea(waiting->worker, waiting->outer);
     };
     EXPECT_FALSE(REDAWorker_callWhenAreasLeft(worker_, run, &w));  // no area held: the caller does it
